Several clipboard tests pass even when the clipboard answers wrongly. Entries are stored under titles equal to the element's name, so a check cannot tell which of the two was used. A replaced row is the only child, so finding it by position looks like finding it by guid. Sharing copies is checked only after the first clipboard has let go, and references to a destroyed model are not shown to have worked beforehand. Make these tests fail for such wrong answers, keeping what they already check, since they guard what a paste inserts or moves.

These tests read as if they pin down titles, ids, references and ownership, but a number of their expectations hold for wrong behaviour too. The clipboard itself needs no change. The fault is in the data and in the moment at which the tests ask.

The most common cause is an entry whose title is also the name of its element. In TitlesListTakesOnlyThreeCellRows the entry for Dalle has the title Dalle. `get_titles_list()` is meant to give the text of the first cell, yet a version that returned the stored key would give the same "Dalle", and "DALLE" in upper case. With the title "Dalle - Béton" and the element still named Dalle, the key would give "Dalle - Béton" and the expectation would fail, while the cell text still gives "Dalle".

The same test says that the two-cell entry for Mur is no full row and is left out. It never checks that this entry was stored. If `append` had dropped it, the list would still be "Dalle" and the count 1. I compare `keys()` with the three titles, so that the omission is known to come from the lists.

I also want a full row after the two-cell entry. At present the two-cell entry is the last one, so a loop that stops there looks the same as one that skips it. With Poutre behind it, a correct list is Dalle and Poutre and `titles_count()` is 2, whereas a loop that stops gives one name and the number of stored entries is 3.

CutEntriesFollowTheirElement has the same problem with M1 as both title and name. There I store the entry under "M1 - Béton" and also ask for plain "M1", which must answer with a null parent and -1 because no entry has that title. The comment about the old row 1 naming M2 after the move is worth an expectation of its own, because the whole argument for working the row out at call time rests on it.

The top-level case in that test expects row 0 under the root, and F is the only top-level row. A constant 0 would satisfy that. Putting a folder E above F makes the right answer 1. The parent stays `model.root()`, so the check on the root loses nothing.

ReferencesDieWithTheirModel asks for the cut data and the real title only after `model.reset()`. An entry that was never stored would give the same null, -1 and "M". The remedy is to ask the same questions while the model lives. The first cell of a cut entry is the parent, so the real title is then "F", and the cut data are the folder and row 0. After the reset the title must still exist, the cut data must be empty, and the real title must be the entry's own title, now "M - Béton".

For the drag in that test the present check is a size of 3. I keep it and compare the row with `folder` as well, because three cells of some other row would also have that size.

The guid test is the one where the data mislead most. The folder has one child, the original is in row 0, and after `takeRow(0)` and `appendRow(copy)` the copy is in row 0 as well. A reference that remembered the row, or searched for the name M, would find the copy just as the guid does. With a second material, also named M, the second M moves up to row 0 and the copy goes to row 1. A lookup by row then gives the wrong cell, and so does a lookup that takes the first M by name. Only the guid leads to `copy.at(0)`.

Two materials of one name are unusual in a catalog, and I considered a sibling with another name. That would catch a lookup by row but not one by name. The tree model keeps a list of elements for each name, so a repeated name is no obstacle here. I also ask before the original is taken out, when the copy exists but belongs to no model, and expect the original. A cut entry on the same element goes from row 0 to row 1, which ties the reference to the answer a paste uses.

CopiesAreOwnedByTheClipboardAndFreedOnce claims that handing the clipboard over shares the copies, but counts held cells only after `clear()`. Suppose the handover made its own copies. Six cells would be held, `clear()` would free three, and the count would be `held_before + 3`, exactly as with sharing. Counted before `clear()`, sharing gives `held_before + 3` and duplication gives `held_before + 6`. Comparing the first cell of both clipboards says the same thing directly.

That test also says that the attribute's cells do not add to the count. This means something only if the copy has the attribute, since a copy that lost it would also hold three cells. Reading attribute 202 from the copied cell and expecting "m" closes that gap, and comparing the copied cell with the source's first cell shows that they are different cells.

In the id test, the third id is compared with the first only. The id handed out last before the clear is the second, so giving that one out again would go unnoticed. I compare with both and expect both old ids to find nothing, while the third finds M1. An id should also not answer under another title, and the values list should be M1 then M2, because a size of 2 would also fit the same value twice.

I considered adding a separate test for each of these points and leaving the present ones alone. That would keep checks which cannot fail next to ones that can, and would repeat most of the setup. Correcting the data where the claim is made is shorter, and each present question is still asked. The expected lists, the top-level row and the titles change because the data do, and no check becomes weaker. The comment at the top should state the rule that titles differ from names, so that a later test does not bring the ambiguity back.

@@ -3,7 +3,8 @@
  * name cells still living in a catalog. Entries are stored under a title and get an id that tells
  * equal titles apart; a cut entry answers with the parent and present row of its element. The
  * tests therefore move, replace or destroy elements between storing an entry and asking for it,
- * and count held cells to see when copies are freed.
+ * and count held cells to see when copies are freed. Every title differs from the names of the
+ * elements stored under it, so that an answer shows which of the two it was taken from.
  */
 #include "treerows.h"
 
@@ -54,13 +55,23 @@
     // title that is not stored comes back unchanged.
     EXPECT_EQ(clipboard.get_real_title(title, second_id), QStringLiteral("M2"));
     EXPECT_EQ(clipboard.get_real_title(QStringLiteral("unknown")), QStringLiteral("unknown"));
+    // An id answers under its own title only.
+    EXPECT_EQ(clipboard.get_datas_title(QStringLiteral("other"), second_id), nullptr);
+    // Both values, each once and in the order they were stored.
     EXPECT_EQ(clipboard.get_values_list().size(), 2);
-
-    // Ids are never reused, so a menu built before a clear names nothing afterwards.
+    EXPECT_EQ(clipboard.get_values_list().first()->first()->text(), QStringLiteral("M1"));
+    EXPECT_EQ(clipboard.get_values_list().last()->first()->text(), QStringLiteral("M2"));
+
+    // Ids are never reused, so a menu built before a clear names nothing afterwards. That holds
+    // for the id given last as well as for the first one.
     clipboard.clear();
+    EXPECT_EQ(clipboard.len_datas(), 0);
     const QString third_id = clipboard.append(title, copy_of(first));
     EXPECT_NE(third_id, first_id);
+    EXPECT_NE(third_id, second_id);
     EXPECT_EQ(clipboard.get_datas_title(title, first_id), nullptr);
+    EXPECT_EQ(clipboard.get_datas_title(title, second_id), nullptr);
+    EXPECT_EQ(clipboard.get_datas_title(title, third_id)->first()->text(), QStringLiteral("M1"));
     qDeleteAll(first);
     qDeleteAll(second);
 }
@@ -72,16 +83,28 @@
         with_children(folder_row(QStringLiteral("F")), {material_row(QStringLiteral("Mur"))});
     ASSERT_TRUE(model.appendRow(folder));
     const CatalogRow other = material_row(QStringLiteral("Dalle"));
+    const CatalogRow last = material_row(QStringLiteral("Poutre"));
+    const QString other_title = QStringLiteral("Dalle - Béton");
+    const QString cut_title = QStringLiteral("Mur - Béton");
+    const QString last_title = QStringLiteral("Poutre - Béton");
     ClipboardDatas copies(material_code);
-    copies.append(QStringLiteral("Dalle"), copy_of(other));
+    copies.append(other_title, copy_of(other));
     // Holds two cells, the parent and the element, as cut entries do. It is no full row, so "Mur"
     // is missing from the lists and from the count.
-    copies.append(QStringLiteral("Mur"),
+    copies.append(cut_title,
                   ClipboardValue::references({folder.at(0), value_of(folder)->child(0)}));
-    EXPECT_EQ(copies.get_titles_list(true), QStringList{"DALLE"});
-    EXPECT_EQ(copies.get_titles_list(), QStringList{"Dalle"});
-    EXPECT_EQ(copies.titles_count(), 1);
+    // A full row after it: the lists skip the cut entry and do not end there.
+    copies.append(last_title, copy_of(last));
+    // All three entries are stored, so it is the lists that leave one out.
+    EXPECT_EQ(copies.keys(), (QStringList{other_title, cut_title, last_title}));
+    // The names of the elements, not the titles of the entries.
+    EXPECT_EQ(copies.get_titles_list(true),
+              (QStringList{QStringLiteral("DALLE"), QStringLiteral("POUTRE")}));
+    EXPECT_EQ(copies.get_titles_list(),
+              (QStringList{QStringLiteral("Dalle"), QStringLiteral("Poutre")}));
+    EXPECT_EQ(copies.titles_count(), 2);
     qDeleteAll(other);
+    qDeleteAll(last);
 }
 
 TEST(ClipboardDatas, CutEntriesFollowTheirElement)
@@ -91,27 +114,35 @@
         with_children(with_attributes(folder_row(QStringLiteral("F")), {{"207", ""}}),
                       {material_row(QStringLiteral("M1")), material_row(QStringLiteral("M2")),
                        material_row(QStringLiteral("M3"))});
+    // A folder above puts F in row 1, which tells its row from a plain 0.
+    ASSERT_TRUE(model.appendRow(folder_row(QStringLiteral("E"))));
     ASSERT_TRUE(model.appendRow(folder));
     CatalogItem *parent = value_of(folder);
     // Row 0 holds attribute 207, so M1 is in row 1.
     QStandardItem *cut = parent->child(1);
-    ClipboardDatas clipboard(material_code);
-    clipboard.append(QStringLiteral("M1"), ClipboardValue::references({parent, cut}));
-    EXPECT_EQ(clipboard.get_cut_datas(QStringLiteral("M1")), qMakePair<QStandardItem *>(parent, 1));
+    const QString cut_title = QStringLiteral("M1 - Béton");
+    ClipboardDatas clipboard(material_code);
+    clipboard.append(cut_title, ClipboardValue::references({parent, cut}));
+    EXPECT_EQ(clipboard.get_cut_datas(cut_title), qMakePair<QStandardItem *>(parent, 1));
+    // The title finds the entry; the name of its element does not.
+    EXPECT_EQ(clipboard.get_cut_datas(QStringLiteral("M1")),
+              qMakePair<QStandardItem *>(nullptr, -1));
 
     // Moved two rows down the way the commands move rows: taken out and put back.
     const CatalogRow taken = parent->takeRow(1);
     ASSERT_TRUE(parent->insertRow(3, taken));
     // With M1 taken out, 207, M2 and M3 fill rows 0 to 2 and it goes back in at 3. The row has to
     // be worked out when asked: the 1 from the time of the cut would now name M2.
-    EXPECT_EQ(clipboard.get_cut_datas(QStringLiteral("M1")), qMakePair<QStandardItem *>(parent, 3));
+    EXPECT_EQ(parent->child(1)->text(), QStringLiteral("M2"));
+    EXPECT_EQ(clipboard.get_cut_datas(cut_title), qMakePair<QStandardItem *>(parent, 3));
     EXPECT_EQ(clipboard.get_cut_datas(QStringLiteral("M2")),
               qMakePair<QStandardItem *>(nullptr, -1));
 
     // A top-level element's parent is the model's root.
-    clipboard.append(QStringLiteral("F"), ClipboardValue::references({model.root(), folder.at(0)}));
-    EXPECT_EQ(clipboard.get_cut_datas(QStringLiteral("F")),
-              qMakePair<QStandardItem *>(model.root(), 0));
+    const QString folder_title = QStringLiteral("F - Béton");
+    clipboard.append(folder_title, ClipboardValue::references({model.root(), folder.at(0)}));
+    EXPECT_EQ(clipboard.get_cut_datas(folder_title),
+              qMakePair<QStandardItem *>(model.root(), 1));
 }
 
 TEST(ClipboardDatas, ReferencesDieWithTheirModel)
@@ -121,18 +152,25 @@
         with_children(folder_row(QStringLiteral("F")), {material_row(QStringLiteral("M"))});
     ASSERT_TRUE(model->appendRow(folder));
     ClipboardDatas clipboard(material_code);
-    clipboard.append(QStringLiteral("M"),
+    const QString title = QStringLiteral("M - Béton");
+    clipboard.append(title,
                      ClipboardValue::references({folder.at(0), value_of(folder)->child(0)}));
     const DragObject drag({folder}, folder_code);
     EXPECT_EQ(drag.row_list().first().size(), 3);
+    // While the model lives, both answer with its cells. The first cell of a cut entry is the
+    // parent, so the real title is the folder's name.
+    EXPECT_EQ(drag.row_list().first(), folder);
+    EXPECT_EQ(clipboard.get_cut_datas(title), qMakePair<QStandardItem *>(value_of(folder), 0));
+    EXPECT_EQ(clipboard.get_real_title(title), QStringLiteral("F"));
 
     // Destroying the model deletes its cells while the clipboard and the drag still refer to them.
     // Both must then answer with nothing instead of a dangling pointer, and the real title falls
     // back to the title of the entry.
     model.reset(); // a catalog opened in its place
-    EXPECT_EQ(clipboard.get_cut_datas(QStringLiteral("M")),
-              qMakePair<QStandardItem *>(nullptr, -1));
-    EXPECT_EQ(clipboard.get_real_title(QStringLiteral("M")), QStringLiteral("M"));
+    // The entry is still stored; only its cells are gone.
+    EXPECT_TRUE(clipboard.check_title_exist(title));
+    EXPECT_EQ(clipboard.get_cut_datas(title), qMakePair<QStandardItem *>(nullptr, -1));
+    EXPECT_EQ(clipboard.get_real_title(title), title);
     // The list still has its one entry, but the row in it is now empty.
     EXPECT_TRUE(drag.row_list().first().isEmpty());
     EXPECT_EQ(drag.ele_type(), folder_code);
@@ -142,20 +180,31 @@
 {
     CatalogModel model;
     const CatalogRow folder =
-        with_children(folder_row(QStringLiteral("F")), {material_row(QStringLiteral("M"))});
+        with_children(folder_row(QStringLiteral("F")),
+                      {material_row(QStringLiteral("M")), material_row(QStringLiteral("M"))});
     ASSERT_TRUE(model.appendRow(folder));
+    // The second M shares the name but not the guids. It will take over row 0, so that neither
+    // the old row nor the name is enough to find the copy.
     QStandardItem *original = value_of(folder)->child(0);
     const ClipboardValue reference = ClipboardValue::references({original});
+    const QString title = QStringLiteral("M - Béton");
+    ClipboardDatas clipboard(material_code);
+    clipboard.append(title, ClipboardValue::references({folder.at(0), original}));
     // Copied with the same guids while the original is still in place, so that the copy can take
     // over its role.
     const CatalogRow copy = CatalogModel::clone_line(catalog_row_at(value_of(folder), 0), false);
+    // The copy is in no model yet, so the original still answers.
+    EXPECT_EQ(reference.first(), original);
+    EXPECT_EQ(clipboard.get_cut_datas(title), qMakePair<QStandardItem *>(value_of(folder), 0));
     CatalogRow removed = value_of(folder)->takeRow(0);
     ASSERT_TRUE(value_of(folder)->appendRow(copy));
     // The original still exists here but is no longer in the model, so the reference must already
-    // lead to the copy; deleting the original changes nothing.
+    // lead to the copy, now in row 1; deleting the original changes nothing.
     EXPECT_EQ(reference.first(), copy.at(0));
+    EXPECT_EQ(clipboard.get_cut_datas(title), qMakePair<QStandardItem *>(value_of(folder), 1));
     qDeleteAll(removed);
     EXPECT_EQ(reference.first(), copy.at(0));
+    EXPECT_EQ(clipboard.get_cut_datas(title), qMakePair<QStandardItem *>(value_of(folder), 1));
 }
 
 TEST(ClipboardDatas, CopiesAreOwnedByTheClipboardAndFreedOnce)
@@ -166,13 +215,25 @@
     const CatalogRow source = with_attributes(material_row(QStringLiteral("M")), {{"202", "m"}});
     {
         ClipboardDatas clipboard(material_code);
-        clipboard.append(QStringLiteral("M"), copy_of(source));
+        const QString title = QStringLiteral("M - Béton");
+        clipboard.append(title, copy_of(source));
+        // A cell of its own, with the attribute under it that the counts below leave out.
+        QStandardItem *copied = clipboard.get_datas_title(title)->first();
+        EXPECT_NE(copied, source.at(0));
+        EXPECT_EQ(CatalogItem::from(copied)->get_attribute_value_by_number(QStringLiteral("202")),
+                  QStringLiteral("m"));
         // Handing the clipboard over (as the library window's signal does) shares the copies.
         const ClipboardDatas handed = clipboard;
+        // Counted while both clipboards hold them: copies made anew would be six cells here, and
+        // three again after the clear.
+        EXPECT_EQ(handed.get_datas_title(title)->first(), copied);
+        EXPECT_EQ(CellRegistry::held_count(), held_before + 3);
         // Only gives up this clipboard's share; the copies live on because the handed one still
         // holds them.
         clipboard.clear();
-        EXPECT_EQ(handed.get_datas_title(QStringLiteral("M"))->cells().size(), 3);
+        EXPECT_EQ(clipboard.len_datas(), 0);
+        EXPECT_EQ(handed.get_datas_title(title)->cells().size(), 3);
+        EXPECT_EQ(handed.get_datas_title(title)->first(), copied);
         // The three cells of the copied row. Neither the source nor the cells of the attribute
         // under the copy add to the count.
         EXPECT_EQ(CellRegistry::held_count(), held_before + 3);
